When the older "ga_" analytics keys are migrated, an old value always replaces the current one, even if the old one is corrupt. A damaged old launch count resets a good current count to 0, and a damaged old time stamp turns a good current stamp into NaN. The user's launch history is then lost, because the old key is removed too.

A corrupt old count or time stamp should leave a usable current one in place. Usable old values should still win, corrupt old keys should still be cleaned up, and the permission setting should migrate exactly as it does now.

Migration treats the old value as authoritative regardless of its quality. For the launch count, it converts whatever is under `ga_numberOfLaunches` with `storedInteger` and passes the result straight to `setNumberOfLaunches`. For the time stamps, `moveDouble` writes `storedDouble` of the old value under the new key, and its own comment admits that a corrupt old value arrives there as NaN. Neither path looks at what the new key already holds.

That is harmless when the new key is empty, but both sets of keys can exist together. The likely way is that a user runs an older version after a newer one, so that old keys appear beside current ones. If one of those old values is damaged, the conversion result, 0 or NaN, overwrites good data. The old key is then removed, so a second run has nothing left to repair from.

Take a store where `ga_numberOfLaunches` holds the text "many" and `a_numberOfLaunches` holds 12. Today `storedInteger` returns 0 for the text, 0 is stored, and the count of 12 is gone. With the new rule the old value is recognised as unreadable, the current 12 is readable, and so 12 stays while the old key is still removed. If the old value is 40 instead, the result is 40 both before and after.

The time stamps behave the same way. With the text "broken" under `ga_firstLaunchTimeStamp` and 1700000000.0 under the current key, NaN is stored today and 1700000000.0 survives under the new rule. This matters beyond the stored number, because the sessions manager counts days from the first launch stamp, and a NaN there is documented as the reading of a corrupt stamp, not as a missing one that gets filled in.

The obstacle for the count is that `storedInteger` folds two cases into one result: a real 0 and a value it could not read both come back as 0. Testing the result against 0 would therefore be wrong, since a genuine old count of 0 should still replace the current one. I split the conversion so that `readInteger` returns a `std::optional<qint64>`, empty for a missing value, text, NaN or infinity, and `storedInteger` becomes that optional with 0 as the fallback. The numbers it returns do not change, and the range clamping stays in one place.

I could instead check the type of the old count with the kind of `switch` that recognises stored numbers for `storedDouble`. That would create a second definition of a readable count next to the one in `storedInteger`, and the two would not agree. A stored bool, for example, is probably converted to 0 or 1 by `QVariant::toDouble`, while a list of numeric types would reject it. Deriving the answer from the conversion itself means that whatever counted as a number before still does.

For the stamps no optional is needed, because `storedDouble` already marks a corrupt value with NaN. I use `std::isfinite` instead of a plain NaN check, since an infinite stamp is a stored double that no date can correspond to. An old infinity therefore no longer displaces a finite current stamp. It also matches the count, where infinity is already rejected as unreadable.

The current value has to be judged as well as the old one. Simply skipping every corrupt old value would be shorter, but it would change what happens when the new key is missing. Today a corrupt old count leaves 0 under the new key, so the key exists, and the analytics center asks `hasNumberOfLaunches` to tell whether the count was ever stored. Skipping the write would make such a user look like a new one. Likewise, a missing first launch stamp is documented to be filled with the current time, which would invent a first launch date. So the corrupt result is still written whenever the current value is missing or itself unusable, just as it is now.

The count gets its own `moveInteger` beside `moveDouble`, so that both follow the same sequence: leave if the old key is absent, read both sides, write if allowed, remove the old key. I considered one template taking the reader and the fallback as parameters, but for two short functions that would be harder to read than the repetition it saves. Writing through the `UserDefaults` reference instead of `setNumberOfLaunches` makes no difference to the result, because the migration passes the standard store, and the key and the `qint64` type are the same.

The permission deliberately does not follow this rule. There, anything that is not a clear YES counts as the user's NO, and the result is combined with the current setting. Discarding a corrupt old permission would let a current YES stand where the migration stores NO today, which is the wrong direction for consent. I leave that code alone and say so in a comment, because the contrast with the launch history just above it would otherwise look like an oversight.

Removing the old key in every case remains important. If a rejected value stayed behind, each later migration would examine it again, and it could end up under the new key if the current value ever became unusable. The header's general statement that an old value replaces a current one still holds for usable values; its wording could mention corrupt ones at some later point, but no declaration depends on it.

A test should seed both sides and pin the combinations separately. Text under the old count with 12 under the current one must leave 12, an old 0 must still replace 12, and text with no current count must store 0 so that the key exists. For a stamp, text and infinity must each leave a finite current value alone, while text over a missing or corrupt stamp must still read as NaN. Each case should also assert that the old key is gone, and one more should confirm that a corrupt old permission still turns a current YES into NO.

@@ -3,7 +3,8 @@
  * there into a usable number. Counts pass through storedInteger and time stamps through
  * storedDouble, so a corrupt count reads as 0 but a corrupt stamp as NaN. Values are not cached
  * here: the functions ask the store again on each call. Migration uses the same conversions on the
- * old values and synchronizes once at the end.
+ * old values, but an old count or stamp that is corrupt does not replace a usable current one. It
+ * synchronizes once at the end.
  */
 #include "analytics/AnalyticsUserDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,13 @@
   }
 }
 
-// Truncates toward zero (3.9 gives 3) and returns 0 for a missing value, text, NaN or infinity.
-// The number passes through a double, so integers beyond 2^53 can lose their lowest digits.
-qint64 storedInteger(const QVariant& value) {
+// A stored number as an integer; nothing for a missing value, text, NaN or infinity, so that a
+// corrupt value can be told from a real 0. Truncates toward zero (3.9 gives 3). The number passes
+// through a double, so integers beyond 2^53 can lose their lowest digits.
+std::optional<qint64> readInteger(const QVariant& value) {
   bool ok = false;
   const double number = value.toDouble(&ok);
-  if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::QString) return 0;
+  if (!ok || !std::isfinite(number) || value.typeId() == QMetaType::QString) return std::nullopt;
   // The largest qint64 rounds up to 2^63 as a double, which is already out of range. Hence the >=
   // here: casting that value would be undefined.
   if (number >= static_cast<double>(std::numeric_limits<qint64>::max())) return std::numeric_limits<qint64>::max();
@@ -47,12 +50,34 @@
   return static_cast<qint64>(number);
 }
 
-// Moves the number under `oldKey` to `newKey`; true when there was one.
+// The same number for callers that need no distinction: 0 where readInteger gives nothing.
+qint64 storedInteger(const QVariant& value) { return readInteger(value).value_or(0); }
+
+// Moves the number under `oldKey` to `newKey`; true when there was one. A corrupt old value (not a
+// number, or not finite) is dropped when the new key already holds a finite number.
 bool moveDouble(UserDefaults& defaults, const char* oldKey, const char* newKey) {
   const QString from = analyticsKey(oldKey);
   if (!defaults.contains(from)) return false;
-  // Overwrites any value under the new key, and a corrupt old value arrives there as NaN.
-  defaults.setValue(analyticsKey(newKey), storedDouble(defaults.value(from)));
+  const QString to = analyticsKey(newKey);
+  const double old = storedDouble(defaults.value(from));
+  const bool currentIsUsable = std::isfinite(storedDouble(defaults.value(to)));
+  // A usable old value overwrites any value under the new key. A corrupt one is written only where
+  // there is nothing to lose: the key then exists and reads as corrupt, not as missing.
+  if (std::isfinite(old) || !currentIsUsable) defaults.setValue(to, old);
+  defaults.removeValue(from);
+  return true;
+}
+
+// The same for a count. A corrupt old count is dropped when the new key already holds a readable
+// one, and arrives there as 0 otherwise.
+bool moveInteger(UserDefaults& defaults, const char* oldKey, const char* newKey) {
+  const QString from = analyticsKey(oldKey);
+  if (!defaults.contains(from)) return false;
+  const QString to = analyticsKey(newKey);
+  const std::optional<qint64> old = readInteger(defaults.value(from));
+  const bool currentIsUsable = readInteger(defaults.value(to)).has_value();
+  // An old count of 0 is a usable value and still replaces the current one.
+  if (old.has_value() || !currentIsUsable) defaults.setValue(to, old.value_or(0));
   defaults.removeValue(from);
   return true;
 }
@@ -92,23 +117,21 @@
   return storedDouble(value);
 }
 
-// Each old key is removed once its value has been handled, so a second run finds nothing to move
-// and leaves the current values alone.
+// Each old key is removed once its value has been handled, even when the value was corrupt and the
+// current one was kept. So a second run finds nothing to move and leaves the current values alone.
 void migrateToNewAnalyticsUD() {
   const std::shared_ptr<UserDefaults> defaults = UserDefaults::standard();
   defaults->removeValue(QStringLiteral("ga:user_id"));
-  const QString oldLaunches = QStringLiteral("ga_numberOfLaunches");
-  if (defaults->contains(oldLaunches)) {
-    setNumberOfLaunches(storedInteger(defaults->value(oldLaunches)));
-    defaults->removeValue(oldLaunches);
-  }
+  moveInteger(*defaults, "ga_numberOfLaunches", kNumberOfLaunchesKey);
   moveDouble(*defaults, "ga_firstLaunchTimeStamp", kFirstLaunchTimeStampKey);
   moveDouble(*defaults, "ga_currentLaunchTimeStampKey", kCurrentLaunchTimeStampKey);
   moveDouble(*defaults, "ga_previousLaunchTimeStampKey", kPreviousLaunchTimeStampKey);
   const QString oldPermission = QStringLiteral("ga_sendAnonymousData");
   if (defaults->contains(oldPermission)) {
     const QVariant old = defaults->value(oldPermission);
-    // Whatever is not a clear YES counts as the user's NO.
+    // Whatever is not a clear YES counts as the user's NO. Unlike the launch history above, a
+    // corrupt value is not dropped in favour of the current one: that could keep a YES where the
+    // user had said NO.
     const bool oldAllows = old.typeId() == QMetaType::Bool ? old.toBool() : storedInteger(old) != 0;
     // Both sides must allow it: old YES with current NO stores NO. An old number 1 is a YES, while
     // the text "1" goes through storedInteger as 0 and is a NO.
